The malformed frames the simulator injects are all short fixed strings. None looks like real traffic that breaks off partway, a likely fault on a bad connection. Add an incomplete item update with current data to the rotation, so that client error handling is exercised against it too.

On each tick, `sendGarbage` takes an entry of the constant `frames` table, chosen by `m_garbageSent++ % std::size(frames)`, and sends it to every session with a ticket. The comment there says that counter 6 gives the second entry, so the table holds five frames. Because they are constants, a client never receives a frame that begins as a proper batch with live values and then stops.

I considered adding a hand-written truncated string to the table, but it would carry frozen data and could drift from the format that `sendBatch` really produces. Instead, I let the rotation run one step past the table. That step serialises a `System.time` update as an "info" batch and keeps the first half of the text. `System.time` is a suitable item because its value should change between rounds. The serialisation currently sits inside `sendBatch`, which sends the complete text immediately, so I move it into a file-local helper, `batchText`, that both functions use. `sendBatch` still passes the same compact JSON to `sendText`.

With counter 5, the present code wraps round and sends the first table entry again; the new code sends the truncated update. With counter 6, the present code sends the second entry, whereas the new code sends the first, so the example in the comment has to change. The first five ticks send what they send now. The truncated text can never be valid JSON by accident: the batch is an array whose closing bracket is the last character of the full text, and half the text always lacks it. For a 120-character batch, `truncate` leaves 60 characters.

The text is built once per tick, before the loop, so all logged-in clients get the same fragment. A test should collect seven garbage frames, check that the sixth starts with "[{" and fails to parse, and check that the seventh equals the first. Ordinary pushes can arrive in between, so the test has to filter those out.

@@ -68,6 +68,14 @@
     // Keeps client text echoed into logs and error packets short: a 200-character type shows as
     // its first 80 characters followed by "…".
     return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
+}
+
+// Text of a frame holding one batch. An error answer becomes
+// [{"t":"response","c":[{"e":"error","v":"…"}]}]: a one-element array holding the batch.
+QString batchText(const QString &type, const QJsonArray &packets)
+{
+    const QJsonArray batch { QJsonObject { { "t", type }, { "c", packets } } };
+    return QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -503,8 +511,17 @@
         "{\"file\":\"lumaConfig.xml\",\"d\":\"***\"}",
     };
     // The counter advances once per tick, not per client, so each tick sends the next frame to
-    // every logged-in session. For example, the seventh tick (counter 6) sends the second entry.
-    const QString text = QString::fromLatin1(frames[m_garbageSent++ % std::size(frames)]);
+    // every logged-in session. After the last entry comes a genuine update that breaks off halfway;
+    // then the seventh tick (counter 6) sends the first entry again.
+    const size_t kind = m_garbageSent++ % (std::size(frames) + 1);
+    QString text;
+    if (kind < std::size(frames)) {
+        text = QString::fromLatin1(frames[kind]);
+    } else {
+        const ItemKey time { QString(), QStringLiteral("System.time") };
+        text = batchText(QStringLiteral("info"), { itemPacket(time) });
+        text.truncate(text.size() / 2);
+    }
     for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
         if (!it->ticket.isEmpty())
             sendText(it.key(), text);
@@ -524,10 +541,7 @@
 
 void Server::sendBatch(QWebSocket *socket, const QString &type, const QJsonArray &packets)
 {
-    // An error answer becomes [{"t":"response","c":[{"e":"error","v":"…"}]}]: a one-element array
-    // holding the batch.
-    const QJsonArray batch { QJsonObject { { "t", type }, { "c", packets } } };
-    sendText(socket, QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact)));
+    sendText(socket, batchText(type, packets));
 }
 
 void Server::updateClientCount()
